The station test opens an address and ends the program once the address shows in the metadata. It never checks that the desktop's media controls can stop a playing station and start it again. We want that covered over the session bus, because people control radio that way.

The station test currently waits until `xesam:url` in the player's `Metadata` equals the typed address, then sends SIGTERM and reads the saved list. The bus is used there only to ask for properties, so the outgoing direction, a `Stop` or `Play` arriving from the desktop, is not exercised for a station. A station is also the best place for this check: the one-second test files can end by themselves, which would make a "Stopped" status ambiguous, whereas the station's stream goes on.

I add a small fixture helper beside the property reader. It calls a method of `org.mpris.MediaPlayer2.Player` on the private bus and fails the test with the bus's own error text if the call is refused or gets no reply within 3000 ms. Running `playerctl` would also work, but a direct call needs no further process and reports an error by itself. The main window's transport is documented to act on what plays and, with nothing playing, to start the main list's current track. The station's row is selected when it is opened, so `Play` after `Stop` should bring the same station back.

The order of the two checks matters. If `Stop` did nothing, the status would still be "Playing", and a later wait for "Playing" would succeed at once and prove nothing. The wait for "Stopped" is therefore an `ASSERT_TRUE`, and only after it does the test send `Play`. Both waits poll up to `kWaitMs`, since the reply to a command need not mean that the state has already changed.

For example, a program that ignores `Stop` but still answers the call passes the present lines, because they go straight from the metadata to SIGTERM. With the new lines the status stays "Playing", the first wait runs out, and the test fails with "the station did not stop". A program that stops but cannot reconnect stays at "Stopped" after `Play`, and the second wait fails with "the station did not start again".

@@ -119,6 +119,18 @@
     const QDBusMessage reply = client.call(get, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+  }
+
+  // A command of the same interface, sent as the desktop's media controls send it.
+  void PlayerCommand(const char* name) {
+    QDBusConnection client = QDBusConnection::connectToBus(
+        QString::fromUtf8(PrivateSessionBus::Shared().address()), QStringLiteral("road"));
+    const QDBusMessage command = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.velmo"), QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(name));
+    const QDBusMessage reply = client.call(command, QDBus::Block, 3000);
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << name << ": " << reply.errorMessage().toStdString();
   }
 
   static XDesktop* desktop_;
@@ -258,6 +270,17 @@
         return metadata.value(QStringLiteral("xesam:url")).toString() == address;
       },
       kWaitMs));
+  // The desktop's media controls stop the station and start it again.
+  PlayerCommand("Stop");
+  ASSERT_TRUE(XDesktop::WaitFor(
+      [&] { return PlayerProperty("PlaybackStatus").toString() == QLatin1String("Stopped"); },
+      kWaitMs))
+      << "the station did not stop";
+  PlayerCommand("Play");
+  EXPECT_TRUE(XDesktop::WaitFor(
+      [&] { return PlayerProperty("PlaybackStatus").toString() == QLatin1String("Playing"); },
+      kWaitMs))
+      << "the station did not start again";
   Signal(*program_, SIGTERM);
   ASSERT_TRUE(program_->waitForFinished(15000));
   const QByteArray saved = ReadFile(ListFile());
